The headless run tests say little about what a launch does to stores that are already on disk. After a second launch they check only one log line, and damage is tried only with garbage in both stores at once. A regression that loses settings between launches, or sets a healthy store aside with a damaged one, could go unnoticed. Please cover these cases: the first-installed version survives a later launch, copies set aside stay intact and gain no company on the next start, and a truncated engine store does not cost the user the healthy file store.

The opening comment says that a second run on the same directory stands for a later launch by the same user, yet the tests hardly use that. In the first test, the only thing read after the second launch is the log, which must contain "intro: returning user". The preference store is read once, after the first launch, and by text search only. If the later launch dropped the KARV_FIRST_INSTALLED_VERSION entry, this test would still pass.

The log check has a weakness of its own. Nothing says that "intro: returning user" is absent after the first launch, so an app that wrote both intro lines on every start would pass. I check the absence in the `log` string that the test already holds. The later search then shows a real change between the two launches instead of a line that may have been there from the beginning.

For the version entry I prefer to load the store and compare typed entries rather than search the text again. A search for the key finds the name but says nothing about the value. I take the entries under that key after the first launch, require that there is at least one, and expect equal entries after the second. Both launches use the same build, so this catches a lost entry, a changed value or a changed type. It cannot catch a later version overwriting the first one, because that needs two builds.

The garbage test counts files whose name contains "corrupt" and whose bytes equal the garbage, and it expects 2. The count ignores every other file that was set aside. If a launch moved a third file with different bytes, `keptAside` would still be 2. Collecting the contents of all such files and comparing them with two copies of `garbage` keeps the old condition on name and bytes, and it also fails on a surplus file. Both entries are equal, so the order in which the directory is listed does not matter.

That test also stops after one launch, although the next one is where kept copies could be lost or added to. The store's contract is that a corrupt file never replaces an earlier copy and that a missing file counts as an empty store. After the first recovery, the engine store is readable, as the existing `Load` check shows, and the file store is either rewritten or absent. A second launch therefore has nothing to move, and the same two copies must remain.

Garbage in both stores is also the crudest kind of damage. An incomplete file is more realistic: every remaining line is well formed and only the end is missing. The format closes with a line that holds the entry count, and the parser accepts nothing without it. I build the damaged text by serializing a table and cutting it at the last "end\t", so the test does not spell out the format's other lines by hand.

Take the table with TEST_KEPT_FLOAT 0.25, TEST_KEPT_INT 7 and TEST_KEPT_TEXT holding a line break. The whole text ends with "end\t3\n", and the cut text ends after the TEST_KEPT_TEXT line. With the cut text in the engine store and the whole text in the file store, the launch must exit with 0 and exactly one file must be set aside, equal to the cut text. The present tests never start with one damaged and one healthy store, so they say nothing about this input.

The same test pins down both sides afterwards. The engine store must load again and hold no TEST_KEPT_ entry, since a damaged file is to be replaced by an empty table and not half read. The file store must still give all three entries with their values and types. I choose the prefix so that it does not clash with the app's own keys, which probably all begin with KARV_ or a similar name. Whether the app flushes the file store during the run does not matter, because a save writes the whole table.

For a surplus file, suppose a launch on two garbage stores leaves the two copies and also a file named with "corrupt" that holds other bytes. The present loop skips that third file, `keptAside` is 2 and the check passes. With the contents compared as a whole, there are three strings against two, and the check fails and prints all of them. In the correct case there are two equal strings on each side, so the result is the same as today.

Reading a store in a test has a side effect: `Load` moves an unreadable file aside. The helper that reads entries therefore expects `Load` to succeed, so such a file fails the test visibly. In the truncated case I look at the files set aside before loading anything, so that whatever is found there comes from the app and not from the test's own reading. The existing text searches for the two keys stay as they are.

I leave out a comparison of the complete engine store between launches, because the app may well have reasons to update other settings at start, and that would still have to be checked. The tests need `<filesystem>`, `<string>` and `<vector>` by name, so the file includes them directly. The opening comment speaks only of damaged stores as inputs, and since a healthy one is now written too, it should simply say stores.

@@ -1,13 +1,16 @@
 /*
  * Launches the app through RunApp on new temporary directories and judges it by its exit status
  * and by what it leaves on disk: the log, the preference stores and the JSON dumps. Inputs such as
- * scripts and damaged stores are written before the launch, and results are read only after the
+ * scripts and stores are written before the launch, and results are read only after the
  * run has ended. A second run on the same directory stands for a later launch by the same user.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/storage/KeyValueStore.h"
@@ -21,6 +24,28 @@
 
 using testing::ReadFile;
 using testing::RunApp;
+
+// The contents of every file in the directory that was set aside as corrupt.
+std::vector<std::string> KeptAside(const std::filesystem::path& dir) {
+    std::vector<std::string> contents;
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().find("corrupt") != std::string::npos)
+            contents.push_back(ReadFile(entry.path()));
+    return contents;
+}
+
+// The entries of a store whose keys begin with the prefix. Comparing them compares types too.
+engine::KeyValueStore::Table StoredEntries(const std::filesystem::path& file,
+                                           const std::string& prefix) {
+    engine::KeyValueStore store(file);
+    EXPECT_TRUE(store.Load()) << file.string();
+    engine::KeyValueStore::Table entries;
+    store.ForEachWithPrefix(
+        prefix, [&entries](const std::string& key, const engine::KeyValueStore::Value& value) {
+            entries[key] = value;
+        });
+    return entries;
+}
 
 TEST(HeadlessRun, StartsLogsEveryStepAndStoresTheFirstStart) {
     const auto dir = MakeTempDir("run");
@@ -39,9 +64,14 @@
     EXPECT_NE(prefs.find("KARV_FIRST_INSTALLED_VERSION"), std::string::npos);
     EXPECT_NE(prefs.find("KARV_AV3_VISUALIZER_ID"), std::string::npos);
     EXPECT_NE(log.find("intro: first start"), std::string::npos);
+    EXPECT_EQ(log.find("intro: returning user"), std::string::npos);
+    const auto prefsFile = engine::Engine::EnginePrefsFile(dir);
+    const auto installed = StoredEntries(prefsFile, "KARV_FIRST_INSTALLED_VERSION");
+    EXPECT_FALSE(installed.empty());
 
     ASSERT_EQ(RunApp({"--headless", "--frames", "10", "--data-dir", dir.string()}), 0);
     EXPECT_NE(ReadFile(dir / "auralume.log").find("intro: returning user"), std::string::npos);
+    EXPECT_EQ(StoredEntries(prefsFile, "KARV_FIRST_INSTALLED_VERSION"), installed);
 }
 
 TEST(HeadlessRun, GarbageStoresAreKeptAsideAndTheAppStarts) {
@@ -50,18 +80,34 @@
     std::ofstream(engine::Engine::EnginePrefsFile(dir), std::ios::binary) << garbage;
     std::ofstream(engine::Engine::FilePrefsFile(dir), std::ios::binary) << garbage;
     ASSERT_EQ(RunApp({"--headless", "--frames", "5", "--data-dir", dir.string()}), 0);
-    // Both the name and the bytes must fit, so a store that was moved but altered does not count.
+    // The bytes are compared as well, so a store that was moved but altered fails.
     // The expected two are the engine store and the file store.
-    int keptAside = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("corrupt") != std::string::npos && ReadFile(entry.path()) == garbage)
-            ++keptAside;
-    }
-    EXPECT_EQ(keptAside, 2);
+    const std::vector<std::string> bothStores(2, garbage);
+    EXPECT_EQ(KeptAside(dir), bothStores);
     engine::EnginePrefs prefs(engine::Engine::EnginePrefsFile(dir));
     EXPECT_TRUE(prefs.Load());
     EXPECT_TRUE(prefs.HasKey("KARV_AV3_VISUALIZER_ID"));
+
+    // The next launch finds nothing damaged, so it adds no copy and leaves the two alone.
+    ASSERT_EQ(RunApp({"--headless", "--frames", "5", "--data-dir", dir.string()}), 0);
+    EXPECT_EQ(KeptAside(dir), bothStores);
+}
+
+TEST(HeadlessRun, ATruncatedStoreDoesNotCostTheHealthyOne) {
+    const auto dir = MakeTempDir("truncated");
+    const engine::KeyValueStore::Table saved{{"TEST_KEPT_FLOAT", 0.25f},
+                                             {"TEST_KEPT_INT", 7},
+                                             {"TEST_KEPT_TEXT", std::string("two\nlines")}};
+    const std::string whole = engine::KeyValueStore::Serialize(saved);
+    // Every line that is left is well formed; only the closing line with the count is gone.
+    const std::string cut = whole.substr(0, whole.rfind("end\t"));
+    std::ofstream(engine::Engine::EnginePrefsFile(dir), std::ios::binary) << cut;
+    std::ofstream(engine::Engine::FilePrefsFile(dir), std::ios::binary) << whole;
+    ASSERT_EQ(RunApp({"--headless", "--frames", "5", "--data-dir", dir.string()}), 0);
+    // Read before the stores are loaded here, because a load may set a file aside itself.
+    EXPECT_EQ(KeptAside(dir), std::vector<std::string>{cut});
+    EXPECT_TRUE(StoredEntries(engine::Engine::EnginePrefsFile(dir), "TEST_KEPT_").empty());
+    EXPECT_EQ(StoredEntries(engine::Engine::FilePrefsFile(dir), "TEST_KEPT_"), saved);
 }
 
 TEST(HeadlessRun, ScriptedDumpShowsTheSceneAndTheController) {
